When a test's settings contain a misspelled parameter id, the exception names just the first bad one and gives no hint of the right spelling. Someone who mistypes two ids has to run twice, and has to look up the real ids each time. The settings before the bad one have also been applied by then, so the processor is left half configured. A list of settings with unknown ids should be refused as a whole, leaving the parameters as they were. The `std::invalid_argument` message should name every unknown id and offer the closest real id where one is reasonably close, including when a single parameter is set.

Today `setPlain` looks the id up with `processor.apvts.getParameter (id)` and, when that gives `nullptr`, throws `std::invalid_argument` with the text "no parameter " followed by the id. That is the right decision, because a silently skipped setting would let a test pass while checking something else. What is weak is how much the exception tells the reader and when it arrives.

The timing problem comes from `applySettings`. It walks the list and calls `setPlain` for each pair, so the lookup of the second id happens after the first value has already reached the processor. An unknown id halfway through therefore leaves the earlier values in place, and the ids after it are never looked at. For `makeProcessor` this hardly matters, since the processor it is building is destroyed when the exception leaves. Some tests, however, call `applySettings` on a processor they already hold, and there the half-applied state survives if the exception is caught.

Take the list `{ { "feedback", 70.0f }, { "feedbak", 20.0f } }` as an example; `feedback` is an id that an existing test sets. With the present code, `feedback` is set to 70, and then the second pair throws "no parameter feedbak". With the new code, both ids are looked up first, nothing is set, and the message is probably "no parameter feedbak (nearest: feedback)". I say probably because the suggestion depends on the full parameter list, although a distance of one edit is as close as an unknown id can get.

So `applySettings` gets a first loop that only looks ids up and collects a description of each unknown one. If anything has been collected, it throws before the second loop starts. The second loop is the existing one, so a valid list is applied in the same order and through the same `setPlain` calls. An alternative would be to remember the old values and restore them after a failure, but that would send extra notifications to the host and listeners, and it still would not find the later mistakes. Checking first is simpler and leaves no trace.

For the hint I need the known ids. They come from `processor.getParameters()`, and each entry is cast to `juce::AudioProcessorParameterWithID` to read its `paramID`. Reading them from the processor means the hint cannot drift away from the real parameters, which a hand-kept list in the fixtures would do sooner or later. Listing every id in the message would also work, but it would bury the useful one in a long line of text.

Closeness is measured as the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. It covers the usual mistakes, such as a missing letter, a doubled letter or a wrong capital. "Feedback" is one replacement away from "feedback", so case slips need no special treatment. One row of the table is enough for the calculation, and the cost is irrelevant because it runs only when an exception is about to be thrown.

A nearest id always exists in a non-empty list, but it can be nonsense, and a nonsense hint is worse than none. I therefore offer it only when its distance is at most half the length of the id that was asked for. For "feedbak", which has seven characters, integer division makes that limit three, and the distance of one passes. An id of "zzzzzz" has a limit of three, and a known id without any z is at least six edits away, so its message stays the plain "no parameter zzzzzz". An empty id has a limit of zero and gets no hint either.

When two known ids are equally close, the comparison is strict, so the earlier one in the processor's parameter order wins. That keeps the message deterministic. Several unknown ids are joined with "; ", in the order of the settings list. An id that appears twice in the list is described twice, which is accurate and not worth extra code to avoid.

The exception type stays `std::invalid_argument`, and each description still begins with "no parameter " and the id. A test that expects the type, or looks for that beginning, keeps working. A test that compares the whole text for an id close to a real one would see the added hint; I think that is unlikely, but it still has to be checked. `setPlain` uses the same description, so a single mistyped id gets the same help as one in a list.

I leave values outside a parameter's range alone. Some tests may pass extremes on purpose, and rejecting them would change what valid ids do today, which is a separate question from unknown ids. Inside `makeProcessor` the order of steps is also unchanged: settings first, then `setRateAndBufferSizeDetails` and `prepareToPlay`. An unknown id therefore still stops construction before preparation, and its comment can now say that all the unknown ids are named.

A test should pin down three things. First, a list with a valid id followed by an unknown one throws and leaves the valid parameter at its earlier value. Second, a list with two unknown ids produces one message that contains both. Third, "feedbak" yields a message containing "feedback", while an id far from every known one yields no "nearest" part. Such a test can read the parameter value through the processor's public `apvts`, so it needs no new access to the processor.

@@ -1,23 +1,75 @@
 /*
  * Drives the processor and its engine directly in tests. It sets parameters by plain value, builds
  * a prepared processor, generates signals, feeds audio in fixed-size blocks and compares results
- * bit for bit. makeProcessor applies the settings before prepareToPlay. Both processInBlocks
+ * bit for bit. Settings with unknown parameter ids are refused as a whole, and the exception names
+ * each unknown id with the closest real one. makeProcessor applies the settings before
+ * prepareToPlay. Both processInBlocks
  * overloads share one block loop that hands each callee views into the caller's own buffer.
  */
 #include "support/EngineFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orrelin::test
 {
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+static std::size_t editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The message for an id the processor does not have. It offers the closest real id, unless even
+// that one differs by more than half the length of the id asked for.
+static std::string describeUnknown (const OrrelinAudioProcessor& processor, const std::string& id)
+{
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId == nullptr)
+            continue;
+        const std::string candidate = withId->paramID.toStdString();
+        const std::size_t distance = editDistance (id, candidate);
+        if (nearest.empty() || distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+
+    const std::string message = "no parameter " + id;
+    const bool isClose = ! nearest.empty() && nearestDistance <= id.size() / 2;
+    return isClose ? message + " (nearest: " + nearest + ")" : message;
+}
+
 void setPlain (OrrelinAudioProcessor& processor, const char* id, float plainValue)
 {
     auto* parameter = processor.apvts.getParameter (id);
     if (parameter == nullptr)
-        throw std::invalid_argument (std::string ("no parameter ") + id);
+        throw std::invalid_argument (describeUnknown (processor, id));
     // The plain value is mapped through the parameter's own range to 0..1 before it is set. An
     // unknown id throws rather than being skipped.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
@@ -25,6 +77,14 @@
 
 void applySettings (OrrelinAudioProcessor& processor, const Settings& settings)
 {
+    // Every id is looked up before any value is set, so a list with a mistake changes nothing.
+    std::string unknown;
+    for (const auto& setting : settings)
+        if (processor.apvts.getParameter (setting.first) == nullptr)
+            unknown += (unknown.empty() ? "" : "; ") + describeUnknown (processor, setting.first);
+    if (! unknown.empty())
+        throw std::invalid_argument (unknown);
+
     for (const auto& [id, value] : settings)
         setPlain (processor, id, value);
 }
@@ -33,7 +93,8 @@
 {
     auto processor = std::make_unique<OrrelinAudioProcessor>();
     applySettings (*processor, settings);
-    // Settings go in before preparation, so prepareToPlay already sees them.
+    // Settings go in before preparation, so prepareToPlay already sees them. A list with unknown
+    // ids has thrown by now, with all of them named.
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
     return processor;
